Four of the catalogue palette tests, those for the palette clicks, the dropped bench, the bench held with Ctrl and "Build", open with the same block. It finds the running game, wraps it in an inspector, clears the recorded messages and turns antialiasing off. Three of them then fetch the default path, and only two check its track style. Please have this common start written once, so that the tests begin with what is particular to them and cannot drift apart. Every existing check must stay, and the "Build" test must still disregard messages from switching "Snap" off.

Four test bodies start with the same five statements. They look up "Game Instance", assert that `game` is not null, make a `zeGameInspector`, call `g_Sink.Clear()` and set `Zelta::g_Options.antialias` to 0. None of this says anything about the behaviour under test, and a change to how the game is found has to be made four times.

The copies already differ in what follows. The palette clicks test requires exactly one coaster, takes the first as `path` and requires `m_TrackStyle` to be -1. The Ctrl test requires a non-empty list and the same style. The "Build" test requires a non-empty list but never looks at the style, although it lays sections on the same path. That omission looks accidental, since nothing in its opening lines explains it.

The fixture already has a `SetUp` that runs before each case and skips it when the editor is not running. I put the shared start right after that skip and keep `game`, `inspect` and `path` as protected members. With the names unchanged, the remaining lines of each body compile as they are, including the lambdas that capture with `[&]`, which then reach the members through `this`. The inspector stays a `std::unique_ptr`, because it needs a game to refer to and that is known only once `SetUp` has found it.

A second fixture derived for the game cases would spare the other cases this preparation, but I reject it. Googletest would treat it as a separate suite, so the inherited `SetUpTestSuite` would start the editor a second time, and the cases are meant to share one editor. A free helper returning the three values would still need a call and a null check in every body, which keeps part of the repetition.

Failure behaviour stays strict. A fatal assertion in `SetUp` stops the body from running, just as the same assertion at the top of the body does today. If `Coasters()` is empty, the Ctrl test now fails at its own `ASSERT_FALSE`; afterwards it fails at the one in `SetUp`, before `Coasters()[0]` is read. If the first coaster had a track style of 0, the "Build" test today would carry on and lay sections on it, whereas with the shared start it stops at the comparison of 0 with -1. With the expected style of -1, both forms proceed to the same steps.

The shared start now also applies to cases that do not need all of it. The dropped bench test uses no path, yet it will require one of style -1. That should hold, because the Ctrl test makes the same demand of the same editor today. A case that only reads the palettes probably gets the same preparation too; looking up the game and clearing old messages should not affect what it reads. The exact count of one coaster stays in the palette clicks test, as it is a statement about the default scene and not something the others ask for.

The order in the "Build" test needs care. It calls `InProcessEditor::SetSnap(false)` first and clears the sink only afterwards, so a message from that click does not count against it. `SetSnap` may click a toolbar tool and pump events until the game reads the new state. Once the clearing happens in `SetUp`, such a message would remain in the sink and could fail a later check that it is empty. I therefore keep one `g_Sink.Clear()` after the snap call, with a comment giving the reason. The antialiasing option needs no such repeat, as nothing suggests that the snap click touches it.

No new case is needed, because the four existing ones exercise the shared start directly. They should pass when run in order and also when one is selected alone, as far as they can be run alone today. The members are set anew for each test, since googletest constructs a fresh fixture object every time, so no pointer is carried from one case to the next.

@@ -77,7 +77,21 @@
     static void TearDownTestSuite() { InProcessEditor::Stop(); }
     void SetUp() override {
         if (!InProcessEditor::Running()) GTEST_SKIP() << "the editor did not start";
-    }
+        game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
+        ASSERT_NE(game, nullptr);
+        inspect = std::make_unique<zeGameInspector>(*game);
+        ASSERT_FALSE(inspect->Coasters().empty());
+        path = inspect->Coasters()[0];
+        ASSERT_EQ(path->m_Settings.m_TrackStyle, -1);
+        g_Sink.Clear();
+        Zelta::g_Options.antialias = 0;
+    }
+
+    // The running game, a look inside it and its default path, found anew for each case.
+    zeGame* game = nullptr;
+    std::unique_ptr<zeGameInspector> inspect;
+    zeGame::zeCoaster* path = nullptr;
+
     // Each item's caption and the colour at the middle of its picture, in palette order.
     static void ReadBack(std::vector<zeThumbnail>& items, std::vector<std::wstring>& captions, std::vector<Rgb>& colours) {
         for (const zeThumbnail& item : items) {
@@ -257,14 +271,7 @@
 // objects changes the picture there.
 TEST_F(CataloguePalettesApp, PaletteClicksLayBenchesAndAStation) {
     using namespace placement;
-    auto* game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
-    ASSERT_NE(game, nullptr);
-    auto inspect = std::make_unique<zeGameInspector>(*game);
-    g_Sink.Clear();
-    Zelta::g_Options.antialias = 0;
     ASSERT_EQ(inspect->Coasters().size(), 1u) << "the default scene holds one path";
-    zeGame::zeCoaster* path = inspect->Coasters()[0];
-    ASSERT_EQ(path->m_Settings.m_TrackStyle, -1);
     ASSERT_GE(path->m_TrackPieceList.size(), 1u);
     inspect->CurrentCoaster() = 0;
     // The default path's first node carries the first path structure; path objects need a plain
@@ -353,11 +360,6 @@
 // stands on the ground under the pointer, a click there drops it, and the view shows it.
 TEST_F(CataloguePalettesApp, ALibraryBenchDropsOnTheGroundUnderThePointer) {
     using namespace placement;
-    auto* game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
-    ASSERT_NE(game, nullptr);
-    auto inspect = std::make_unique<zeGameInspector>(*game);
-    g_Sink.Clear();
-    Zelta::g_Options.antialias = 0;
     Zelta::SceneRecord& scene = *Zelta::g_SceneTable->scenes[Zelta::g_SceneTable->current];
     const std::size_t items = scene.items.size();
     // On the hill's side, clear of the fountain at its top.
@@ -449,14 +451,6 @@
 // it there and the view shows it.
 TEST_F(CataloguePalettesApp, ACtrlHeldLibraryBenchSitsOnThePathsEdge) {
     using namespace placement;
-    auto* game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
-    ASSERT_NE(game, nullptr);
-    auto inspect = std::make_unique<zeGameInspector>(*game);
-    g_Sink.Clear();
-    Zelta::g_Options.antialias = 0;
-    ASSERT_FALSE(inspect->Coasters().empty());
-    zeGame::zeCoaster* path = inspect->Coasters()[0];
-    ASSERT_EQ(path->m_Settings.m_TrackStyle, -1);
     const std::optional<Zelta::Vec3> middle = LastSectionOverTheHill(game, path);
     ASSERT_TRUE(middle.has_value());
     ASSERT_GT(game->TerrainHeightAt(*middle), 1.0f) << "the hill under the section";
@@ -534,13 +528,7 @@
 TEST_F(CataloguePalettesApp, BuildThenThreeClicksInTheViewLayThreeSections) {
     using namespace placement;
     ASSERT_TRUE(InProcessEditor::SetSnap(false));
-    auto* game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
-    ASSERT_NE(game, nullptr);
-    auto inspect = std::make_unique<zeGameInspector>(*game);
-    g_Sink.Clear();
-    Zelta::g_Options.antialias = 0;
-    ASSERT_FALSE(inspect->Coasters().empty());
-    zeGame::zeCoaster* path = inspect->Coasters()[0];
+    g_Sink.Clear();  // only what the laying says counts, not the click on "Snap"
     ASSERT_TRUE(LastSectionOverTheHill(game, path).has_value());
     const Zelta::Vec3 end = MarkerPosition(path->m_TrackPieceList.back()->m_Markers[zeGame::kMarkerNormal]);
     ASSERT_NO_FATAL_FAILURE(LookAt(game, end));
